ToleratedSpeedChanges is meant to return changes at which the ray still refracts, in a range that always holds 0, but rounding can break both promises. When the critical angle limits the range, feeding the returned end back into DriftAt can give no ray at all, so the tolerance result and the drift result contradict each other. With a tolerance of 0 an end can also land slightly on the wrong side of 0. The returned ends should refract, and the range should always hold 0. Changes clearly beyond the critical angle must still give no ray, and other results should move by no more than rounding.

ToleratedSpeedChanges and DriftAt describe the same refraction from opposite ends. The first turns an allowed miss into percent changes of each speed, and the second turns percent changes into a ray and its miss. The two should agree at the ends of the tolerated range, because an end is by definition a change that is still allowed. The sensitivity window's tests already feed a range end back into DriftAt, so this is a natural thing for callers to do.

They disagree when the range is limited by refraction and not by the miss. There highAngle is capped at halfPi, so highRatio is 1 / sin I and the end sits exactly where sin I′ is 1. DriftAt rebuilds sin I′ from the percent value and rejects anything for which sinI > 1. A single rounding step upwards on that round trip is enough to lose the ray.

A concrete case is SinIncidence 0.1, CosIncidence √0.99, RayLength 20 and a tolerance of 20. Today highRatio is 10, and the waveguide's low end is (0.1 − 1) · 100, which is −90. Going back, the waveguide factor is 1 − 0.9, which in double precision is 0.09999999999999998. The ratio becomes 10.000000000000002 and sinI becomes 1.0000000000000002, so DriftAt returns no ray for the very end that was just declared tolerable.

The second weakness is in how the percentages are formed. The present code takes the angle with atan2, takes the sine of the shifted angle, divides by SinIncidence and then subtracts 1. With a tolerance of 0 the shift is 0 and the quotient ought to be 1, but the trip through atan2 and sin guarantees this only to the last bit. If the quotient comes out as 1 − 1.1e-16, the pipe's high end is about −1.1e-14 and 0 falls outside the range.

For the range I can avoid the angles altogether. Expanding sin(I ± δ) / sin I − 1 gives ±cot I · sin δ − (1 − cos δ), and sin δ is simply the tolerance over the ray length, capped at 1. Writing 1 − cos δ as sin²δ / (1 + cos δ) removes the last subtraction of nearly equal numbers. This is the same idea DriftAt already uses for the sine of the change, so the two functions end up in the same style. Clamping the old percentages to 0 would hide the wrong sign but keep the rounding noise in every small range.

The signs then follow from the formulas. The fall is a sum of two terms that are never negative. The rise below the critical angle is used only while sin δ < cos I, and there cot I · sin δ is more than twice the term subtracted from it, so rounding cannot turn it negative. At or past that point the rise is 1 / sin I − 1, which I write as cos²I / (sin I · (1 + sin I)); it is exactly 0 when I is 90°. The waveguide moves inversely, so its ends are −rise / (1 + rise) and fall / (1 − fall).

The missing low end keeps its meaning. The ratio 1 − fall equals sin(I − δ) / sin I, so it is positive exactly while I − δ is. Testing fall < 1 therefore replaces lowAngle > 0, and it also guards the division for the waveguide's high end. A ray of length 0 still takes the capped branch, because any tolerance that is not negative is at least 0, so there is no division by zero.

Exact formulas for the range do not settle the end at the critical angle, since a value of exactly 1 / sin I must still pass through a percentage and back. DriftAt therefore needs a small slack on its comparison with 1. The worst case is a waveguide fall at a small incidence, where 1 plus a negative change leaves a small factor that carries an absolute error of about 1e-16. The nominal cosine is a single-precision value, so the smallest nonzero sine it gives is about 3.5e-4 and the relative error stays below 1e-12. I choose that as the slack; for the pipe speed it corresponds to 1e-10 percent, which has no physical meaning.

The alternative is to pull the returned ends slightly inwards and leave DriftAt alone. That would make every caller's limit deliberately wrong, and it would still leave DriftAt rejecting a 90° ray that somebody computes by other means. Accepting the rounding where the comparison is made is cleaner.

Within the slack, sin I′ must become exactly 1, otherwise the square root for cosI sees a negative argument. The sine of the change needs care too, because it is formed from ratio² − 1 and not from sinI. For a nominal ray very near 90° an excess of 1e-12 in the ratio could outweigh cos²I. At 90° the difference of squares is simply cos²I, so I use that value whenever the slack applies. Ratios that give sin I′ up to 1 keep the present expression, including the exact 0 at the nominal speeds.

In the example the tolerated waveguide fall remains −90 to within rounding. Passing −90 to DriftAt now gives sinI 1, cosI 0, an incidence of 90° and a miss of 20 · 0.995, about 19.9 mm, inside the tolerance of 20. As an ordinary case, sin I 0.6, cos I 0.8, a ray of 10 and a tolerance of 5 give a pipe range of about −80.06 to 53.27 percent from both the old and the new formulas. With a tolerance of 0 all four ends are now 0, and adding 0.0 after the multiplication keeps a negative zero from reaching a display.

Tests should pin the −90 percent case, a sweep of incidences whose capped ends must all give a ray, and a tolerance of 0 with every end equal to 0. They should also check that a change a thousandth of a percent beyond a capped end still gives no ray. The boundary energy at exactly 90° still has to be checked, although DriftAt already accepts a sinI of exactly 1 today, so this is not a new input for it.

@@ -9,6 +9,33 @@
 namespace {
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// How far sin I′ may pass 1 by rounding and still be taken as 90°. A change in percent brings an
+// error of about 1e-16 into its factor, and the smallest factor that matters is the smallest
+// sin I of a single-precision cosine, 3.5e-4.
+constexpr double GrazingSlack = 1e-12;
+
+// How far the ratio of the factors, c_p′/c_p over c_w′/c_w, may move from 1 either way.
+struct RatioReach {
+    double Fall = 0;  // 1 or more: the ratio may fall to nothing
+    double Rise = 0;
+};
+
+// The reach that keeps I′ within I ± δ and at most 90°, for a ray off the normal. The ratio is
+// sin I′ / sin I, and sin(I ± δ) / sin I − 1 = ±cot I · sin δ − (1 − cos δ): no difference of
+// nearly equal numbers, so neither figure is ever negative and both are 0 at a δ of 0.
+RatioReach ReachWithin(const SensitivityDesign& d, double sinDelta)
+{
+    const double sinI = d.SinIncidence, cosI = d.CosIncidence;
+    const double cosDelta = std::sqrt(1 - sinDelta * sinDelta);
+    const double versine = sinDelta * sinDelta / (1 + cosDelta);  // 1 − cos δ
+    const double slope = cosI / sinI * sinDelta;
+    RatioReach reach;
+    reach.Fall = slope + versine;
+    // I + δ reaches 90° where sin δ = cos I; from there on the rise is 1 / sin I − 1.
+    reach.Rise = sinDelta >= cosI ? cosI * cosI / (sinI * (1 + sinI)) : slope - versine;
+    return reach;
+}
 
 }  // namespace
 
@@ -58,15 +85,21 @@
     // sin W = sin I · c_w / c_p at the nominal speeds, so sin I′ = sin W · c_p′ / c_w′ is sin I
     // scaled by the two factors; at 1 and 1 it is sin I itself, and the miss exactly 0.
     const double ratio = pipeFactor / waveguideFactor;
-    const double sinI = d.SinIncidence * ratio;
-    if (sinI > 1) return drift;
+    const double scaledSin = d.SinIncidence * ratio;
+    if (scaledSin > 1 + GrazingSlack) return drift;
+    // Past 1 by rounding alone: the critical angle itself, where the ray still refracts, at 90°.
+    const bool grazing = scaledSin > 1;
+    const double sinI = grazing ? 1 : scaledSin;
     const double cosI = std::sqrt(1 - sinI * sinI);
     // The new ray −cos I′·n + sin I′·t and the nominal one −cos I·n + sin I·t lie in the plane
     // of incidence, which holds the focus at RayLength along the nominal ray from the chord
     // point: the focus is RayLength·|sin(I′ − I)| from the new ray's line. The sine of the
-    // change as (sin²I′ − sin²I) / sin(I′ + I) keeps small changes precise and is 0 at a ratio of 1.
+    // change as (sin²I′ − sin²I) / sin(I′ + I) keeps small changes precise and is 0 at a ratio of 1;
+    // with I′ taken as 90° the difference of the squares is cos²I.
     const double sinSum = sinI * d.CosIncidence + cosI * d.SinIncidence;
-    const double sinChange = sinSum > 0 ? d.SinIncidence * d.SinIncidence * (ratio * ratio - 1) / sinSum : 0;
+    const double squares = grazing ? d.CosIncidence * d.CosIncidence
+                                   : d.SinIncidence * d.SinIncidence * (ratio * ratio - 1);
+    const double sinChange = sinSum > 0 ? squares / sinSum : 0;
     const double cosChange = cosI * d.CosIncidence + sinI * d.SinIncidence;
     drift.Ray = DriftedRay{Degrees(std::atan2(sinI, cosI)), Degrees(std::atan2(sinChange, cosChange)),
                            d.RayLength * std::fabs(sinChange), std::nullopt, std::nullopt};
@@ -117,20 +150,18 @@
     if (d.SinIncidence == 0) return changes;
 
     // The miss grows with |I′ − I| on either side, so the tolerance allows I′ within I ± δ,
-    // and refraction I′ ≤ 90°; sin I′ / sin I is then the ratio of the factors, c_p′/c_p over c_w′/c_w.
-    const double halfPi = std::numbers::pi / 2;
-    const double delta = toleranceMm >= d.RayLength ? halfPi : std::asin(toleranceMm / d.RayLength);
-    const double incidence = std::atan2(d.SinIncidence, d.CosIncidence);
-    const double lowAngle = incidence - delta;
-    const double highAngle = std::min(incidence + delta, halfPi);
-    const std::optional<double> lowRatio =
-        lowAngle > 0 ? std::optional<double>(std::sin(lowAngle) / d.SinIncidence) : std::nullopt;
-    const double highRatio = std::sin(highAngle) / d.SinIncidence;
+    // sin δ being the tolerance over the ray's length, and refraction I′ ≤ 90°.
+    const double sinDelta = toleranceMm >= d.RayLength ? 1 : toleranceMm / d.RayLength;
+    const RatioReach reach = ReachWithin(d, sinDelta);
 
-    const auto percent = [](double factor) { return (factor - 1) * 100; };
-    if (lowRatio) changes.Pipe.Low = percent(*lowRatio);
-    changes.Pipe.High = percent(highRatio);
-    changes.Waveguide.Low = percent(1 / highRatio);
-    if (lowRatio) changes.Waveguide.High = percent(1 / *lowRatio);
+    // The pipe's factor is the ratio, the waveguide's its inverse. Adding 0.0 turns −0 into 0.
+    const auto percent = [](double change) { return change * 100 + 0.0; };
+    changes.Pipe.High = percent(reach.Rise);
+    changes.Waveguide.Low = percent(-reach.Rise / (1 + reach.Rise));
+    // Once δ reaches I the ray may turn as far as the normal, and the ratio has no lower end.
+    if (reach.Fall < 1) {
+        changes.Pipe.Low = percent(-reach.Fall);
+        changes.Waveguide.High = percent(reach.Fall / (1 - reach.Fall));
+    }
     return changes;
 }
